The barcode load test promises the first goods item of a name but only loads a name that one item has, and no file repeats a barcode. Check both cases, including that a refused file stores nothing, so a wrong choice of goods cannot go unnoticed.

The name BarcodesLoadForTheFirstGoodsOfTheNameAndRefuseOnesHeldElsewhere claims more than the test proves. The accepted file holds a barcode for "Кофе д'Арабика", which belongs to goods 6 alone, and an unknown name "Нет". The expected rows are "7|2000000000001; 6|4600000000001". A loader that took the last goods item of a name, or gave the barcode to every item of that name, would produce the same text. The fixture already has what is needed, because goods 5 and 7 are both "Чай", but its comment uses that pair for the price load only.

The declaration of loadBarcodes states two rules that matter here: a barcode goes to the first goods item of the name, and a barcode that appears twice in the file refuses the file and names the line. I add a "Чай" line to the accepted file instead of writing another test, since goods 7 already has a row in TSHKOD and a wrong choice is easy to see there. With "Чай;4600000000002" after the coffee line, the expected text becomes "7|2000000000001; 6|4600000000001; 5|4600000000002". Picking goods 7 would give "7|4600000000002" at the end, and picking both items would add a fourth row. I take "first" to mean goods 5, which has the lower key and is also added first.

For the repeated barcode I give 4600000000002 to "Чай" on line 1 and to "Кофе д'Арабика" on line 2. Nobody holds it beforehand, so only the repetition can cause the refusal, and the message should contain "строка 2". The first line is valid by itself, so the count of TSHKOD rows also shows whether a refused file leaves anything behind: it must stay "1", while a kept first line would make it "2".

The accepted file then uses the same 4600000000002, so the refusal must not leave that barcode taken either. The unknown name stays last in that file, which keeps the check that it is skipped without losing the lines before it. The fixture comment should also say what the shared name means for the barcode load.

@@ -23,7 +23,8 @@
 const QDate kMarch5(2024, 3, 5);
 
 // Goods 5 and 7 share one name and goods 6 has an apostrophe in its name. The price load must
-// therefore reach two rows through one line, and both loads must cope with a quote inside a name.
+// therefore reach two rows through one line, the barcode load only goods 5, and both loads must
+// cope with a quote inside a name.
 // The goods are committed in the constructor, so a rollback in a test doesn't remove them.
 class SpecialService : public testing::Test {
  protected:
@@ -309,12 +310,22 @@
   EXPECT_TRUE(held.message.contains(QStringLiteral("строка 2"))) << held.message.toStdString();
   EXPECT_EQ(queryRows(db(), QStringLiteral("select count(*) from TSHKOD")), "1");
 
-  // The unknown name now comes last, and the barcode before it must still be stored.
+  // Nobody holds this barcode yet, but the file gives it to two goods. The first line is valid by
+  // itself, so a refused load that kept it would raise the count.
+  const admin::ServiceOutcome twice = admin::loadBarcodes(
+      db(), file(QStringLiteral("codes.csv"), QStringLiteral("Чай;4600000000002\r\nКофе д'Арабика;4600000000002\r\n")));
+  EXPECT_FALSE(twice.ok);
+  EXPECT_TRUE(twice.message.contains(QStringLiteral("строка 2"))) << twice.message.toStdString();
+  EXPECT_EQ(queryRows(db(), QStringLiteral("select count(*) from TSHKOD")), "1");
+
+  // The unknown name now comes last, and the barcodes before it must still be stored. Goods 5 and 7
+  // are both "Чай", and only 5, the first of them, gets the new barcode.
   const admin::ServiceOutcome done = admin::loadBarcodes(
-      db(), file(QStringLiteral("codes.csv"), QStringLiteral("Кофе д'Арабика;4600000000001\r\nНет;1\r\n")));
+      db(), file(QStringLiteral("codes.csv"),
+                 QStringLiteral("Кофе д'Арабика;4600000000001\r\nЧай;4600000000002\r\nНет;1\r\n")));
   EXPECT_TRUE(done.ok) << done.message.toStdString();
   EXPECT_EQ(queryRows(db(), QStringLiteral("select FKOD, FSHKOD from TSHKOD order by FID")),
-            "7|2000000000001; 6|4600000000001");
+            "7|2000000000001; 6|4600000000001; 5|4600000000002");
 }
 
 }  // namespace
